The bank book benchmark times the batch finder on 20,000 lines but the per-line finder on 1,000, so the two times cannot be compared directly. The per-line run also drops its results, so it does not show whether it found any documents or whether the two finders agree. I want both finders timed on the same 1,000 lines, each reporting how many lines it identified. The per-line benchmark should fail with an error when their verdicts differ, and the ratio summary should require the batch to cost no more than the per-line way. The 20,000-line benchmark should keep its name and its counter.

`BM_IdentifyBatch20000` reads 20,000 payments and hands them to `NajdiDokladyKUhrade` in one call. `BM_IdentifyPerLine1000` reads 1,000 payments and calls `NajdiDokladKUhrade` once for each of them. The sizes differ by a factor of twenty, so the two times cannot be set side by side. Dividing the batch time by twenty does not settle it either, because a batch has costs that need not grow evenly with the number of lines. The comparison that justifies having a batch finder is therefore missing.

The second gap is in the per-line loop. It creates a local `Found` for each payment, fills it and lets it go out of scope. The batch benchmark reports a `found` counter, but the per-line benchmark reports only a time. If the per-line finder stopped identifying anything, its benchmark would still finish normally and might even look faster. A time for a lookup means little without knowing that the lookup still gives an answer.

`DocumentLookups.h` documents the batch call as giving the same verdict as the single call for many payments at once. That promise makes a direct comparison fair, and it also gives me something to check. Both finders can take the same first 1,000 payments, and their answers can be compared line by line. The check costs one extra batch run, which I can keep outside the timing.

I move the work of each finder into a helper, `findInBatch` and `findPerLine`. Each one opens its own report transaction, fills one slot per payment, commits and returns the slots. The alternative is to copy the batch loop into a second benchmark and again into the check, but three copies could drift apart and stop measuring the same thing. With the helpers, the check calls exactly the code that the batch benchmark times.

The batch benchmark body becomes `identifyBatch`, which takes the number of lines. `BM_IdentifyBatch20000` and the new `BM_IdentifyBatch1000` are thin wrappers around it. I could use the library's `Arg` mechanism instead, but that adds the argument to the reported benchmark name. The ratio list refers to benchmarks by name, and the other identification and import benchmarks here carry their size in the function name. Plain wrappers keep `BM_IdentifyBatch20000` as it is and follow the same convention.

The timed work of the 20,000-line benchmark stays essentially the same. Each iteration still covers the transaction, the allocation of the slots, the finder and the count of the "OK" statuses. The one difference in order is that the count now runs after `tx.commit()` instead of before it. Both steps lie inside the loop, and the count reads only memory, so neither the counter nor the time should change noticeably. The payments are still read before the loop starts.

The per-line side now keeps a vector of slots and counts the "OK" ones inside the timed loop. This adds a little to what it measured before, but the batch side pays for the same allocation and the same count. For 1,000 lines this is small beside 1,000 database lookups. The single `DocumentLookups` object is still reused across the lines of one run, so whatever the object keeps between calls still works in favour of the per-line finder.

The verdicts are compared by status and, where the status is "OK", by reference. The header says that the status is cleared when nothing is found, but it does not say what the reference then holds, so I do not rely on it. I also leave the centre and the posting template out of the comparison. The question here is whether both finders pick the same document, and the reference should identify it. Comparing every field would probably belong in a unit test of `DocumentLookups`.

Take a payment for which the batch finder gives "OK" with the reference VFA-00000010, while the per-line finder gives "OK" with VFA-00000020. At present the per-line result is discarded and the benchmark reports a normal time. With the check, `sameVerdict` returns false because the references differ, and the benchmark is reported with the error "the batch and the per-line finder disagree". Equal `found` counters would not reveal this case, because both sides count the line as identified.

Now take a payment that matches two documents, so that neither finder can choose one. Both statuses are empty, `sameVerdict` returns true without looking at the reference, and neither counter includes the line. If one finder said "OK" for that payment and the other left the status empty, the first comparison would fail and the error would be raised. Agreement on finding nothing therefore counts as agreement, and the `found` counter still shows whether the run identified anything at all.

The check runs after the loop, on the results of the last iteration. `SkipWithError` may be called outside the loop, and the timer has already stopped by then, so the additional batch run does not enter the per-line time. I do not check every iteration, because the statements only read, and the same book should give the same answers each time. Pausing the timer in each iteration would lengthen the run and gain little.

The ratio list gets an entry that compares `BM_IdentifyBatch1000` with `BM_IdentifyPerLine1000` at a limit of 1.0, with the same fourth value as the neighbouring entry. I choose 1.0 because a batch that costs more than the separate lookups has lost its purpose, whereas a tighter limit would be a guess without measurements. I expect the batch to stay well below it, since it reads its candidates in a few selects, but this still has to be confirmed by a run on the large firm. That run should also show equal `found` counters at 1,000 lines and no error from the per-line benchmark.

@@ -1,7 +1,9 @@
 // The bank book on the large firm (100,000 lines paying issued invoices by VS and received
 // invoices by VS and account, some ambiguous, some paying nothing):
 //  - identifying 20,000 lines (the batch finder) beside one bare run of the selects of their
-//    candidates, and the per-line finder on 1,000 lines;
+//    candidates;
+//  - identifying the same 1,000 lines by the batch finder and by the per-line finder, which must
+//    come to the same verdicts;
 //  - importing a statement of 500 items into that book and into an empty one;
 //  - restoring the single-entry posted flags against JDENIK (changed rows only) beside the bare
 //    update of the same flag of every line against the same journal.
@@ -36,23 +38,36 @@
     return out;
 }
 
-// The 20,000 payments are read once, before timing. Each iteration gives the batch finder one
-// result slot per line in its own report transaction. `found` counts the slots whose status is
-// "OK" and is reported from the last iteration.
-void BM_IdentifyBatch20000(benchmark::State& state) {
-    const auto p = payments(20000);
+// The number of slots whose status is "OK": the lines a document was found for.
+int identified(const std::vector<DocumentLookups::Found>& f) {
+    return int(std::count_if(f.begin(), f.end(), [](const auto& x) { return x.status == u"OK"; }));
+}
+
+// One run of the batch finder in its own report transaction, one result slot per line.
+std::vector<DocumentLookups::Found> findInBatch(db::Database& d,
+                                                const std::vector<DocumentLookups::Payment>& p) {
+    db::Transaction tx(d, db::TxKind::Report);
+    tx.start();
+    std::vector<DocumentLookups::Found> f(p.size());
+    DocumentLookups(d, tx, QString()).NajdiDokladyKUhrade(p, f);
+    tx.commit();
+    return f;
+}
+
+// The first `count` payments are read once, before timing. `found` counts the lines identified
+// and is reported from the last iteration.
+void identifyBatch(benchmark::State& state, int count) {
+    const auto p = payments(count);
     db::Database& d = largefirm::bankDatabase();
     int found = 0;
-    for (auto _ : state) {
-        db::Transaction tx(d, db::TxKind::Report);
-        tx.start();
-        std::vector<DocumentLookups::Found> f(p.size());
-        DocumentLookups(d, tx, QString()).NajdiDokladyKUhrade(p, f);
-        found = int(std::count_if(f.begin(), f.end(), [](const auto& x) { return x.status == u"OK"; }));
-        tx.commit();
-    }
+    for (auto _ : state) found = identified(findInBatch(d, p));
     state.counters["found"] = found;
 }
+
+void BM_IdentifyBatch20000(benchmark::State& state) { identifyBatch(state, 20000); }
+
+// The lines of BM_IdentifyPerLine1000, so that the two finders are compared at one size.
+void BM_IdentifyBatch1000(benchmark::State& state) { identifyBatch(state, 1000); }
 
 // The candidates of the same 20,000 lines read by the same selects, nothing matched.
 void BM_IdentifyBareCandidates20000(benchmark::State& state) {
@@ -101,21 +116,39 @@
     }
 }
 
-// The per-line finder runs on 1,000 lines, one lookup object reused across them. The results are
-// dropped, so only the lookups themselves are timed.
+// One run of the per-line finder in its own report transaction, one lookup object reused across
+// the lines.
+std::vector<DocumentLookups::Found> findPerLine(db::Database& d,
+                                                const std::vector<DocumentLookups::Payment>& p) {
+    db::Transaction tx(d, db::TxKind::Report);
+    tx.start();
+    std::vector<DocumentLookups::Found> f(p.size());
+    DocumentLookups lookups(d, tx, QString());
+    for (std::size_t i = 0; i < p.size(); ++i) lookups.NajdiDokladKUhrade(p[i], f[i]);
+    tx.commit();
+    return f;
+}
+
+// Both found the same document, or neither found one.
+bool sameVerdict(const DocumentLookups::Found& a, const DocumentLookups::Found& b) {
+    return a.status == b.status && (a.status != u"OK" || a.reference == b.reference);
+}
+
+// The per-line finder on 1,000 lines. The verdicts of the last iteration are compared with those
+// of the batch finder after the loop, outside the timing.
 void BM_IdentifyPerLine1000(benchmark::State& state) {
     const auto p = payments(1000);
     db::Database& d = largefirm::bankDatabase();
-    for (auto _ : state) {
-        db::Transaction tx(d, db::TxKind::Report);
-        tx.start();
-        DocumentLookups lookups(d, tx, QString());
-        for (const auto& x : p) {
-            DocumentLookups::Found f;
-            lookups.NajdiDokladKUhrade(x, f);
-        }
-        tx.commit();
-    }
+    std::vector<DocumentLookups::Found> f;
+    int found = 0;
+    for (auto _ : state) {
+        f = findPerLine(d, p);
+        found = identified(f);
+    }
+    state.counters["found"] = found;
+    const auto batch = findInBatch(d, p);
+    if (!std::equal(f.begin(), f.end(), batch.begin(), batch.end(), sameVerdict))
+        state.SkipWithError("the batch and the per-line finder disagree");
 }
 
 // The 500 items share the date and both accounts. Their IDs run NEW000000..NEW000499 (six digits,
@@ -204,6 +237,7 @@
 // library's minimum time is reached.
 BENCHMARK(BM_IdentifyBatch20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdentifyBareCandidates20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdentifyBatch1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdentifyPerLine1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import500IntoLargeBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import500IntoEmptyBook)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -215,6 +249,8 @@
         argc, argv,
         {{"BM_IdentifyBatch20000", "BM_IdentifyBareCandidates20000", 1.5, true,
           "the batch finder against one bare run of the candidates' selects"},
+         {"BM_IdentifyBatch1000", "BM_IdentifyPerLine1000", 1.0, true,
+          "the batch finder against the per-line finder on the same lines"},
          {"BM_Import500IntoLargeBook", "BM_Import500IntoEmptyBook", 1.5, true,
           "a statement imported into the large book against an empty one: an import costs what it imports"},
          {"BM_RestoreFlagsChangedOnly", "BM_RestoreFlagsBareUpdate", 2.0, true,
